Previewing a GIF scales the whole picture and creates a new texture for every frame, even when the frame barely differs from the one before it or not at all. For large animations with little movement this is wasted work, and every repeated picture takes up a full texture of memory.

Make the cost of a preview follow what changes from frame to frame. Only the affected part should be scaled again, and a frame whose preview does not change should share its predecessor's texture. The pictures, delays, order and number of frames must stay as they are.

Today previewOf treats each frame as if it were the first. It updates the shared PictureSurface, creates a fresh previewWidth by previewHeight surface, lets drawFilling paint the complete picture onto it, and has textureOf copy the result into a new GdkTexture. Only the converted picture survives from one frame to the next. The small surface is destroyed when previewOf returns, so nothing that was scaled for one frame helps with the next.

The information needed to do better already exists. PictureSurface offers takeChanged, which returns the pixels that may have changed since the last call, and previewOf never asks for it. PictureSurface also converts only the strips that the next image does not share with the current one. The preview therefore saves work in the conversion and then gives the saving away by scaling the full picture.

I want to keep three things together for the length of one file: the converted picture, the small surface, and the texture that shows what the small surface shows. previewOf then takes the changed region after each update and passes it to drawFilling, which redraws just the affected target pixels and reports whether there were any. If there were none, the existing texture is still correct, and the frame gets another reference to it. PreviewFrame owns its texture through Object, which unrefs on destruction, so g_object_ref gives each frame a reference of its own.

Comparing the finished small surfaces byte by byte would also find repeated frames, but only after the expensive scaling. Reusing the texture only when the changed region is empty would be simpler, yet it would not help an animation in which a small area moves in every frame, which is probably the more common case. Mapping the changed region onto the target covers both situations. It also covers a third one, where something changes only in the margin that is cut off.

Mapping needs care because scaling blends neighbouring pixels. A target pixel just outside a changed rectangle can still take some of its colour from inside it. I therefore extend each rectangle by two picture pixels on every side before scaling it, and then round outwards with floor and ceil. Cairo's default filter should not reach further than that, whether the picture is reduced or enlarged. A margin that is slightly too large only costs a few extra pixels, whereas one that is too small would leave stale edges.

Drawing on a surface that already has content changes what the paint operation must do. On a fresh, transparent surface the default operator gives the picture itself. On a reused surface, a pixel that becomes transparent would let the previous frame show through, so drawFilling has to use CAIRO_OPERATOR_SOURCE, which replaces the old pixels. The clip also has to be set before the translation and the scale, because clipTo expects the context's coordinates to be pixels.

Take a 1280×800 picture in which a 40×40 square at (400, 200) changes. The scale is 0.25 and there is no shift. Today all 64,000 target pixels are computed again from the entire picture. With the region mapped, the horizontal range runs from 398 × 0.25 = 99.5, rounded down to 99, to 442 × 0.25 = 110.5, rounded up to 111. Vertically it runs from 49 to 61. Only 12 × 12 = 144 target pixels are drawn, and a new texture is made because the frame does look different.

Now take a 640×200 picture, where the scale is 1 and the picture is shifted by −160. Suppose that only 20 columns starting at x = 10 change. With the margin, they map to the range from −152 to −128, which lies completely to the left of the target. Today this frame gets its own texture, whose pixel data takes 256,000 bytes at a stride of 1280. After the change the intersection with the target is empty, nothing is drawn, and the frame shares the texture of its predecessor.

The first frame has no texture to build on, so the whole picture counts as changed, whatever takeChanged returns. The same must hold after a failed conversion. If the surface is nullptr, I drop the kept texture, and the next frame that converts is drawn completely. An image that cannot be decoded never reaches previewOf, so the differences simply show up in the next update. textureOf can stay as it is apart from its comment: g_bytes_new copies the pixels, so drawing on the small surface later cannot alter a texture that was handed out earlier.

The caller stores the returned vector as it is, and the delays are still read for each frame, so a shared texture does not merge frames or alter their timing. A test should pin down that two equal consecutive frames return the same GdkTexture pointer with their own delays, and that a small change yields a different texture. It should also compare the pixels of a partly redrawn frame with those of a complete drawing, once reduced and once enlarged. A frame that turns pixels transparent deserves its own case, because that is where the wrong operator would leave old content behind.

@@ -1,13 +1,15 @@
 /*
  * Decodes the first frames of a GIF into small textures. previewFrames reads the file into an
  * image source, and for each frame previewOf converts the image into one PictureSurface that is
- * reused for the whole file. drawFilling then scales that surface to cover a previewWidth by
- * previewHeight surface, and textureOf copies those pixels into a GdkTexture. A static mutex makes
+ * reused for the whole file. drawFilling then scales what has changed onto a previewWidth by
+ * previewHeight surface, which is reused, too, and textureOf copies those pixels into a GdkTexture.
+ * A frame whose preview has not changed shares the texture of the one before. A static mutex makes
  * callers on any thread take turns.
  */
 #include "settings_window/preview_frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <cairo.h>
@@ -17,6 +19,7 @@
 #include "platform/image_source.h"
 #include "platform/linux/views/cairo_objects.h"
 #include "platform/linux/views/picture_surface.h"
+#include "platform/linux/views/region.h"
 #include "tool/support/user_file.h"
 
 namespace settings_window {
@@ -25,23 +28,43 @@
 using platform::backend::CairoContext;
 using platform::backend::CairoSurface;
 using platform::backend::PictureSurface;
+using platform::backend::Region;
 
-// Draws the picture so that it fills the target, and cuts off the rest.
-void drawFilling(cairo_surface_t* picture, cairo_surface_t* target) {
+// Draws the changed pixels of the picture, which fills the target; the rest is cut off. Returns
+// false if the target stays as it is because none of them affects it.
+bool drawFilling(cairo_surface_t* picture, cairo_surface_t* target, const Region& changed) {
   const double width = cairo_image_surface_get_width(picture);
   const double height = cairo_image_surface_get_height(picture);
   // The larger ratio makes the picture cover both sides, and centering splits the excess. A
   // 640×200 picture gives max(0.5, 1) = 1, so it is shifted by (320 − 640) / 2 = −160 and 160
   // pixels are cut from each side.
   const double scale = std::max(previewWidth / width, previewHeight / height);
+  const double left = (previewWidth - width * scale) / 2;
+  const double top = (previewHeight - height * scale) / 2;
+  Region part;
+  for (const cairo_rectangle_int_t& from : changed.rectangles()) {
+    // Scaling blends neighboring pixels, so two more pixels of the picture count on each side.
+    const int x = static_cast<int>(std::floor(left + (from.x - 2) * scale));
+    const int y = static_cast<int>(std::floor(top + (from.y - 2) * scale));
+    const double right = left + (from.x + from.width + 2) * scale;
+    const double bottom = top + (from.y + from.height + 2) * scale;
+    part.add(cairo_rectangle_int_t{x, y, static_cast<int>(std::ceil(right)) - x,
+                                   static_cast<int>(std::ceil(bottom)) - y});
+  }
+  part.intersect(cairo_rectangle_int_t{0, 0, previewWidth, previewHeight});
+  if (part.isEmpty()) return false;
   const CairoContext context(cairo_create(target));
-  cairo_translate(context.get(), (previewWidth - width * scale) / 2,
-                  (previewHeight - height * scale) / 2);
+  // Clips first, while the context's coordinates are still pixels.
+  platform::backend::clipTo(context.get(), part);
+  // Replaces the frame before, which would otherwise show through transparent pixels.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_translate(context.get(), left, top);
   cairo_scale(context.get(), scale, scale);
   cairo_set_source_surface(context.get(), picture, 0, 0);
   cairo_paint(context.get());
   // Flushes so that textureOf reads the finished pixels through the surface's data.
   cairo_surface_flush(target);
+  return true;
 }
 
 Object<GdkTexture> textureOf(cairo_surface_t* surface) {
@@ -52,18 +75,36 @@
   GBytes* bytes = g_bytes_new(cairo_image_surface_get_data(surface), size);
   Object<GdkTexture> texture(gdk_memory_texture_new(previewWidth, previewHeight, GDK_MEMORY_DEFAULT,
                                                     bytes, static_cast<gsize>(stride)));
-  // g_bytes_new copied the pixels, so the small surface may be freed once this returns.
+  // g_bytes_new copied the pixels, so the small surface may be drawn on again once this returns.
   g_bytes_unref(bytes);
   return texture;
 }
 
-Object<GdkTexture> previewOf(const platform::UIImage& image, PictureSurface& converted) {
-  converted.update(image);
-  if (converted.surface() == nullptr) return nullptr;
-  const CairoSurface small(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, previewWidth, previewHeight));
-  drawFilling(converted.surface(), small.get());
-  return textureOf(small.get());
+// What is kept from frame to frame of a file.
+struct Canvas {
+  PictureSurface converted;
+  CairoSurface small{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, previewWidth, previewHeight)};
+  // Shows the same as small; nullptr if the next frame must be drawn completely.
+  Object<GdkTexture> texture;
+};
+
+Object<GdkTexture> previewOf(const platform::UIImage& image, Canvas& canvas) {
+  canvas.converted.update(image);
+  Region changed = canvas.converted.takeChanged();
+  cairo_surface_t* picture = canvas.converted.surface();
+  if (picture == nullptr) {
+    canvas.texture.reset();
+    return nullptr;
+  }
+  if (!canvas.texture) {
+    changed = Region(cairo_rectangle_int_t{0, 0, cairo_image_surface_get_width(picture),
+                                           cairo_image_surface_get_height(picture)});
+  }
+  if (drawFilling(picture, canvas.small.get(), changed)) {
+    canvas.texture = textureOf(canvas.small.get());
+  }
+  // Each frame owns a reference, also to a texture that it shares.
+  return Object<GdkTexture>(static_cast<GdkTexture*>(g_object_ref(canvas.texture.get())));
 }
 
 }  // namespace
@@ -75,10 +116,10 @@
   try {
     const auto source = platform::CGImageSource::createWithData(tool::openUserFile(path));
     if (!source) return frames;
-    PictureSurface converted;
+    Canvas canvas;
     for (int index = 0; index < std::min(count, source->count()); ++index) {
       const auto image = source->createImageAtIndex(index);
-      auto texture = image ? previewOf(*image, converted) : nullptr;
+      auto texture = image ? previewOf(*image, canvas) : nullptr;
       // A frame that fails to decode or convert is skipped, so fewer than count frames can come
       // back.
       if (!texture) continue;
